The checks for malformed resource scripts test numeric limits far from where they lie: string id 70000, the number 99999999999 and the name #99999. An off-by-one at the real limit would go unnoticed. Please cover string ids, 32-bit numbers and # names on both sides of their limits. Also cover a decimal number with stray letters, digits without #, ids and names repeated across tables, files or letter case, an unclosed menu around a closed pop-up, nested and skipped conditionals, #undef, and error positions after includes and comments. Existing checks stay, and the compiler does not change.

The table of broken scripts compares the full error message, so it is strict about wording and position. Its weakness is the choice of inputs. The string id that must be rejected is 70000, and the number that must be rejected is 99999999999. Both lie far beyond the limits they stand for, which are 65535 for a 16-bit id and 4294967295 for a 32-bit number. The names test has the same habit, because it uses "#99999" for a number that does not fit.

A wrong comparison in the compiler could therefore survive. Suppose the check on string ids accepted 65536 by mistake. The present case with 70000 would still produce "menu.rc:3: string id 70000 does not fit in 16 bits", and the test would pass. ResourceSet keeps strings in a map keyed by uint16_t, so 65536 would become id 0 after conversion, and a program would find its text under the wrong id. With a case for 65536, such a compiler returns a set, ASSERT_FALSE fails, and the trace shows the script.

A rejection at 65536 is only half of a boundary, because a check that is one too strict would also satisfy it. I therefore want a script that must compile and that uses the largest accepted values. It has string ids 65534 and 65535, a dialog and a menu both numbered 65535, a menu command 65535, and two control ids written as 4294967295 and 0xFFFFFFFF. The table cannot hold this script, since every row there has to fail, so it needs a test of its own.

The two control ids go into a DIALOGEX on purpose. A plain dialog cuts control ids to 16 bits, and then 4294967295 would come out as 0xFFFF and say nothing about the 32-bit range. DialogControl::id is a uint32_t, so both spellings should arrive as 0xFFFFFFFFu. On the rejected side I use 4294967296 and 0x100000000, which are the same value in both notations. Decimal and hexadecimal digits may well be accumulated by separate code, so one notation does not vouch for the other.

Next to the numeric limits there is "0x1G", which is a hexadecimal number with a letter that is no hexadecimal digit. The decimal counterpart is missing. I add 12AB, where the letters would be valid in hexadecimal but not here, and I expect the same "bad number". Without it, a tokenizer that stopped after 12 and treated AB as a name could go unnoticed.

Positions are the second theme. ScriptError carries a file and a line, and every token remembers both. The one include error near the number cases is the endless nesting in loop.rc, where the error is on line 1. That does not show that lines inside an included file are counted properly, nor that counting resumes correctly in the including file. I want one included file with a fault on its third line, which must give "broken.rc:3", and one sound file followed by a fault on line 2 of the main script, which must give "menu.rc:2".

The second of these cases does two jobs. The included part.rc defines menu 1 on its own third line, and the main script defines menu 1 again on line 2. If the line number leaked out of the included file, the message would carry a larger line. If resources from included files were kept apart, there would be no error at all. A fault after a comment of two lines, expected at line 3, covers the remaining simple way to lose count.

Conditionals deserve the same care. The present case opens one #ifdef and never closes it. With "#ifdef X\n#ifdef Y\n#endif\n", X is undefined, so the inner pair lies in skipped text. A preprocessor that ignored nested conditionals while skipping would take that #endif as the end of the outer block and accept the script. The correct answer is "menu.rc:1: missing #endif", because the #ifdef on line 1 is the one still open. I leave out the case where both are open, because nothing here settles which of them should be reported.

A second conditional case puts the same fault before and after #else. Only the one on line 4 may be reported, which shows that the first branch is skipped and that its lines still count. Beside it I check #undef. After W is defined and undefined again, using it in STYLE must be an unknown name at line 4. If #undef had no effect, W would still expand to 1 and the script would compile.

Repeats follow from how ResourceSet is organised. All string tables fill one map, so an id used in a second STRINGTABLE is a duplicate, and in my script it stands on line 7. Resource names are kept in upper case, so Main and MAIN are the same menu. A related structural case closes a pop-up but not the menu around it, and the missing END should be reported at line 7, where the text ends. The RCDATA and duplicate MENU wordings are probably already fixed by other rows of the table, and I reuse them unchanged.

For names given as text, "#65535" must become a number and "#65536" must stay the text "#65536". I also add "12" without the #. The contract of resource_name_from_text says that "#12" is a number and other text is a name, so plain digits stay a string, which is easy to get wrong when someone simplifies that function.

I considered replacing 70000, 99999999999 and "#99999" with the exact boundary values. I keep them, because a value far outside the range can expose an overflow that a value just past the limit does not. I also avoid inputs whose exact message is not known, such as a resource number of 65536. The comment at the top needs a small update, since it describes the tests in order and a new one now comes before the last.

@@ -2,7 +2,8 @@
  * Checks the resource script compiler from text to finished tables. One large script, its header
  * and its pictures are served from memory, and the resulting set is compared with hand-computed
  * styles, flags and ids. A table of small broken scripts then pins down the exact error text,
- * including file and line, and a last test covers how names given as text are interpreted.
+ * including file and line. A short script then holds the largest values that are still accepted,
+ * and a last test covers how names given as text are interpreted.
  * Expected values are written mostly as numbers, so they also check the compiler's own table of
  * constants.
  */
@@ -375,7 +376,12 @@
         {"1 MENU\n\n  POPUP \"x\"", "menu.rc:3: expected BEGIN or {"},
         {"STRINGTABLE\nBEGIN\n 1 \"a\"\n 1 \"b\"\nEND", "menu.rc:4: duplicate string id 1"},
         {"STRINGTABLE\nBEGIN\n 1 \"never ends\nEND", "menu.rc:3: unterminated string"},
+        // All string tables fill one set of ids, so a second table cannot use an id again.
+        {"STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\nSTRINGTABLE\nBEGIN\n 1 \"b\"\nEND",
+         "menu.rc:7: duplicate string id 1"},
         {"STRINGTABLE\nBEGIN\n 70000 \"x\"\nEND", "menu.rc:3: string id 70000 does not fit in 16 bits"},
+        // The first id past the limit. LargestValuesAreAccepted has the last one within it.
+        {"STRINGTABLE\nBEGIN\n 65536 \"x\"\nEND", "menu.rc:3: string id 65536 does not fit in 16 bits"},
         {"1 DIALOG 0, 0, 10\nBEGIN\nEND", "menu.rc:2: expected ',' but found 'BEGIN'"},
         {"1 DIALOG 0,0,1,1\nSTYLE WS_NOSUCH\nBEGIN\nEND", "menu.rc:2: unknown name WS_NOSUCH"},
         {"1 DIALOG 0,0,1,1\nBEGIN\n  BUTTON \"x\", 1, 0,0,1,1\nEND",
@@ -400,11 +406,31 @@
         {"1 VERSIONINFO\nBEGIN\nEND\n2 VERSIONINFO\nBEGIN\nEND", "menu.rc:4: more than one VERSIONINFO"},
         {"#include \"nothere.h\"", "menu.rc:1: cannot open include file \"nothere.h\""},
         {"#ifdef X\n1 MENU BEGIN END\n", "menu.rc:1: missing #endif"},
+        // The #endif closes the inner #ifdef, although both lie in skipped text.
+        {"#ifdef X\n#ifdef Y\n#endif\n", "menu.rc:1: missing #endif"},
         {"\n#endif", "menu.rc:2: #endif without #ifdef"},
+        // The same fault stands in both branches. The skipped one is not reported, but its lines count.
+        {"#ifdef X\n1 RCDATA \"x\"\n#else\n1 RCDATA \"x\"\n#endif",
+         "menu.rc:4: unknown resource type RCDATA"},
+        {"#define W 1\n#undef W\n1 DIALOG 0,0,1,1\nSTYLE W\nBEGIN\nEND", "menu.rc:4: unknown name W"},
         {"#if 1\n#endif", "menu.rc:1: unsupported directive #if"},
         {"#define F(x) x", "menu.rc:1: function-like macro F is not supported"},
         {"#include \"loop.rc\"", "loop.rc:1: #include nested too deeply"},
+        // A fault is placed in the file that holds it, and after an #include the count goes on with
+        // the lines of the including file.
+        {"#include \"broken.rc\"", "broken.rc:3: unknown resource type RCDATA"},
+        {"#include \"part.rc\"\n1 MENU BEGIN END", "menu.rc:2: duplicate MENU resource"},
+        {"/* two\nlines */\n1 RCDATA \"x\"", "menu.rc:3: unknown resource type RCDATA"},
+        // Names that differ only in case are the same name.
+        {"Main MENU BEGIN END\nMAIN MENU BEGIN END", "menu.rc:2: duplicate MENU resource"},
+        // The pop-up is closed, but the menu around it is not.
+        {"1 MENU\nBEGIN\n  POPUP \"p\"\n  BEGIN\n    MENUITEM \"x\", 1\n  END\n",
+         "menu.rc:7: expected END or }"},
         {"1 MENU\nBEGIN\n  MENUITEM \"x\", 0x1G\nEND", "menu.rc:3: bad number"},
+        {"1 MENU\nBEGIN\n  MENUITEM \"x\", 12AB\nEND", "menu.rc:3: bad number"},
+        // One more than 32 bits can hold, in both notations, and then a value far beyond.
+        {"1 MENU\nBEGIN\n  MENUITEM \"x\", 4294967296\nEND", "menu.rc:3: number too large"},
+        {"1 MENU\nBEGIN\n  MENUITEM \"x\", 0x100000000\nEND", "menu.rc:3: number too large"},
         {"1 MENU\nBEGIN\n  MENUITEM \"x\", 99999999999\nEND", "menu.rc:3: number too large"},
         {"1 MENU\nBEGIN\n  MENUITEM \"x\", 1 @\nEND", "menu.rc:3: unexpected character '@'"},
         {"1 MENU\nBEGIN\n  MENUITEM \"x\", 1\n", "menu.rc:4: expected END or }"},
@@ -420,11 +446,51 @@
         // A file that includes itself, needed by the nesting case. Its error names loop.rc because
         // the limit is hit inside that file.
         f.files["loop.rc"] = "#include \"loop.rc\"\n";
+        // For the cases about positions: a file with a fault on its third line and a sound one.
+        f.files["broken.rc"] = "\n\n1 RCDATA \"x\"\n";
+        f.files["part.rc"] = "\n\n1 MENU BEGIN END\n";
         auto set = parse_resource_script("menu.rc", c.script, f.input());
         // Fatal, because error() may be asked for only when parsing has failed.
         ASSERT_FALSE(set);
         EXPECT_EQ(set.error().message(), c.error);
     }
+}
+
+// The accepted side of the limits in the table above: 65535 for ids and resource numbers of 16
+// bits, and 4294967295 for numbers in general. The control ids stand in a DIALOGEX because a plain
+// DIALOG cuts them to 16 bits.
+TEST(ResourceScript, LargestValuesAreAccepted) {
+    const char* script = R"(STRINGTABLE
+BEGIN
+    65534 "next to last"
+    65535 "last"
+END
+
+65535 DIALOGEX 0, 0, 1, 1
+BEGIN
+    CONTROL "a", 4294967295, STATIC, 0, 0, 0, 1, 1
+    CONTROL "b", 0xFFFFFFFF, STATIC, 0, 0, 0, 1, 1
+END
+
+65535 MENU
+BEGIN
+    MENUITEM "x", 65535
+END
+)";
+    MemoryFiles f;
+    auto set = parse_resource_script("limits.rc", script, f.input());
+    ASSERT_TRUE(set) << set.error().message();
+    EXPECT_EQ(set->strings,
+              (std::map<uint16_t, std::string>{{65534, "next to last"}, {65535, "last"}}));
+
+    const DialogTemplate& dialog = set->dialogs.at(ResourceName(uint16_t{65535}));
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].id, 0xFFFFFFFFu);
+    EXPECT_EQ(dialog.controls[1].id, 0xFFFFFFFFu);
+
+    const MenuTemplate& menu = set->menus.at(ResourceName(uint16_t{65535}));
+    ASSERT_EQ(menu.items.size(), 1u);
+    EXPECT_EQ(menu.items[0].id, 65535u);
 }
 
 // "#" followed by digits gives a number, provided that nothing else follows and the value fits in
@@ -435,6 +501,11 @@
     EXPECT_EQ(resource_name_from_text("panel"), ResourceName(std::string("PANEL")));
     EXPECT_EQ(resource_name_from_text("#1x"), ResourceName(std::string("#1X")));
     EXPECT_EQ(resource_name_from_text("#99999"), ResourceName(std::string("#99999")));
+    // The largest number that fits and the first one that does not.
+    EXPECT_EQ(resource_name_from_text("#65535"), ResourceName(uint16_t{65535}));
+    EXPECT_EQ(resource_name_from_text("#65536"), ResourceName(std::string("#65536")));
+    // Without the "#", digits are a name like any other text.
+    EXPECT_EQ(resource_name_from_text("12"), ResourceName(std::string("12")));
 }
 
 }  // namespace
